When the picture shown on a scaled paint device does not match the plot's device picture, the test reports only how many pixels are wrong. That number does not say where the mismatch begins or which colours are involved, so a stretched, shifted or smoothed picture all look alike. The failure message should also give the position of the first differing pixel and its shown and expected colours.

The comparison walks `shownHeight` rows and `shownWidth` columns, increments `wrong` for every pixel where `shown` and `device` disagree, and ends in `EXPECT_EQ(wrong, 0)`. The verdict is right, but the loop has both coordinates and both colours in hand at each mismatch and throws them away. Whoever reads a failure gets a bare count and has to add their own output before the diagnosis can start. This matters most for a fault that appears only on one machine or with one Qt version, where running the test again with extra output is awkward.

I move the walk into a helper, `samePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the helper's text as part of the failure. Putting an `EXPECT_EQ` on each pixel inside the loop would also give the colours, but a picture shifted by one column could then produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would work too, but the test body would have to carry the bookkeeping for the first mismatch. A helper keeps the test down to the one statement it makes.

Take a ratio of 2.0, where `shownWidth` is 862 and `shownHeight` is 742, and suppose one pixel at (72, 658) is shown white although navy is expected. The present lines report that `wrong` is 1 where 0 was expected. The new lines report "1 of 639604 pixels differ, the first at (72, 658): shown ffffffff, expected ff000080". If all pixels agree, `wrong` stays 0 in both versions and the check passes, so the set of accepted pictures is the same.

The helper must not compare the two pictures in full, because the comment above the bounds says that Qt may leave out the last, partly covered row and column. It therefore takes the width and height to compare as parameters, and the test passes `shownWidth` and `shownHeight` as before. The helper itself does not check that both pictures are at least that large, so this remains the caller's duty, and its comment says so. "First" means first in row order from the top, which follows from the loop order. The total in the message puts the count in proportion: a handful of pixels points to a clipping or rounding fault, while a large share points to scaling.

I print the colours with `QString::number` in base 16 instead of streaming `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. All eight digits are useful, since the comparison covers the whole 32-bit value and a mismatch in the top byte alone would otherwise show two identical colours. The check itself needs no further test: a matching picture has to pass as it does now, and the new text appears only when it does not match.

@@ -60,6 +60,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     paintPending(view);
     view.painted.clear();
+}
+
+// Whether the first `width` columns and `height` rows of both pictures, which
+// must be at least that large, are the same; if not, the message says how many
+// pixels differ and gives the first of them, row by row from the top, with its
+// two colours.
+testing::AssertionResult samePixels(const QImage& shown, const core::Raster& expected, int width, int height)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first.x(), first.y()), 16).toStdString();
 }
 
 }  // namespace
@@ -116,12 +140,7 @@
         // leave out the last, partly covered row and column of the margin.
         const int shownWidth = int(std::lround(431 * ratio));
         const int shownHeight = int(std::lround(371 * ratio));
-        int wrong = 0;
-        for (int y = 0; y < shownHeight; ++y)
-            for (int x = 0; x < shownWidth; ++x)
-                if (shown.pixel(x, y) != device.pixel(x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(shown, device, shownWidth, shownHeight));
     }
 }
 
